The path rules say that "\" separates components like "/" and that the extended-length prefix "\\?\" is dropped before a path reaches the system. Yet the tests give stat, directory listing, folder creation and file deletion forward-slash paths only, and the backslash access check turns a single separator. A function that skips the conversion would pass unnoticed. Please cover access, stat, listing, both ways of creating a folder, deletion and the folder entries of a search list with fully backslashed and extended-length paths, and confirm that creation and deletion act on the intended place on disk.

The header of the file-system services states one rule for all of its functions: a "\" becomes a "/" before the path reaches the system, and an extended-length form loses its "\\?\" prefix. Each function has to apply that rule itself or go through a shared conversion. The tests around `KyrFileStat64`, `KyrOpenDirectory`, `_KyrCreateDirectory` and `_KyrDeleteFile` build their arguments with `Path()` or from `m_root`, so those arguments contain forward slashes only. The rule is therefore promised for these calls but not checked.

This matters because on Linux a backslash is an ordinary file-name character. A function that forgets the conversion does not crash. It looks for a strangely named entry relative to the current folder, or creates one there. A stat call would then report a missing file, which is at least visible to its caller, but a folder creation could return `S_OK` after making the wrong folder. That second case is the one I most want the tests to catch.

The access test does have a backslash check, but it is narrow. It replaces the single character at `back[m_root.size()]`, and its comment says that the root keeps its slashes. With a root of "/tmp/kyrtmpAb12Cd", the tested path is "/tmp/kyrtmpAb12Cd\rw". That path still begins with "/", so it looks absolute to any code that tests only for a leading slash. A path that begins with a backslash takes a different route through such code, and this check does not exercise it.

I want three spellings of the same entry. For "ro" under that root they are "\tmp\kyrtmpAb12Cd\ro", then "\\?\/tmp/kyrtmpAb12Cd/ro", and finally "\\?\\tmp\kyrtmpAb12Cd\ro". The first tests the separators alone, the second tests the prefix alone, and the third tests both together. All three have to reach "/tmp/kyrtmpAb12Cd/ro". Keeping the first two separate means that a failure message already suggests which half of the conversion is broken.

These spellings belong in the local fixture, next to `U()`, because they depend on the temporary root and several tests need them. `Backslashed` turns every slash of `Path(name)`, and `ForeignSpellings` returns the three strings as a vector. A plain loop over the characters is enough for the replacement, so no further header is needed. The shared `kyrtest::TempFolder` stays as it is, since it serves other tests that have no use for these spellings.

One alternative is to run every spelling through `KyrGetSystemPath` and compare the text. That would prove that the conversion function works, but not that the other functions use it, which is exactly the gap here. Another is a single new test that loops over all the functions. I prefer to extend the tests that already own each function, because the expected values, such as the size of "file" or the code for an existing folder, are already established there.

For access, reading "ro" must succeed in each spelling, while the answer for writing must equal `root`, just as it does for the plain path. Mode 8 must still give `E_INVALIDARG`, because the header allows only 0, 2, 4 and 6. The name "absent" must give `kFileNotFound`, so a foreign spelling changes neither success nor the kind of failure. The existing check that turns one separator remains useful, since a mixed path is a case of its own.

For stat, the loop clears `info` before each call. Without that, a call that returned `S_OK` but wrote nothing would leave the 5 bytes of the previous round in place and pass. With a cleared structure the size starts at 0, so the check for 5 depends on the current call. Under the present lines, a stat of "\tmp\kyrtmpAb12Cd\file" never happens. Under the new ones it must report a regular file of 5 bytes.

For listings I use the subfolder "sub" with one file, "inner", inside it. The expected names are ".", ".." and "inner", a short list that cannot be confused with the listing of the root. The new loop opens its own `sub` handle instead of reusing `dir`. The comment that follows relies on `dir` still holding the closed pointer, because the failed open must reset it to null, and a reused variable would make that comment false if the last open in the loop failed.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in these loops, so that one bad spelling does not hide the result for the others. This is safe for the listing as well. If the open fails, `sub` stays null, `KyrReadDirectory` answers `E_INVALIDARG` for a null directory, and the loop ends at once. The check for `S_FALSE` then fails with the path in its message, and `KyrCloseDirectory` accepts the null pointer. Nothing is read through an invalid handle.

Creation needs an independent witness. If I asked `_KyrFileAccess` with the same foreign path, two functions sharing the same mistake would agree with each other. So the test asks `std::filesystem::is_directory` about the plain `Path("made")`, which does not depend on the library under test. For `KyrCreateDirectory` the name is "deep/er", whose parent does not exist either, so splitting into components has to work on backslashes too.

Each round has to start clean. If "made" stayed after the first spelling, the second call to `_KyrCreateDirectory` would rightly give `kAlreadyExists`, not `S_OK`. I therefore remove "made" and the whole "deep" tree through `std::filesystem` at the end of each round. Before the removal, a second call with the same spelling pins down the difference between the two functions: `_KyrCreateDirectory` reports `kAlreadyExists`, while `KyrCreateDirectory` reports success. Deletion works the other way round, so "gone" is written again at the start of each round and must be absent after the first call.

The search list is slightly different, because the header promises that the found text keeps the folder's own spelling. With the entry "\tmp\kyrtmpAb12Cd\r1" and the name "only1", the result has to be "\tmp\kyrtmpAb12Cd\r1/only1", with one slash added and the rest untouched. A normalised result would be wrong here even though it names the same file. The result is then passed to `_KyrFileAccess`, which shows that a caller can use it directly. The missing folder "none" comes first in the list, so the search also has to move on to the foreign entry.

I leave some inputs out on purpose. Drive forms and server paths name nothing inside a temporary folder, so they can be compared as text but not opened. I also do not pass a backslashed absolute path as the name in `KyrFindPath`, because the header does not spell out that such a name counts as absolute. The expectations above follow from the documented rule and from results that the surrounding checks already demand for plain paths, so the library itself should need no change.

@@ -36,6 +36,24 @@
     // Passes a bare C string, so a NUL inside s would end the path there. PathsFromOutside needs
     // such a NUL and therefore uses the constructor that takes a length.
     static KyrUnicodeString U(const std::string& s) { return KyrUnicodeString(s.c_str()); }
+    // Path(name) with every separator turned, those of the root too, so that the text does not
+    // even begin with a slash.
+    std::string Backslashed(const std::string& name) const
+    {
+        std::string path = Path(name);
+        for (char& c : path) {
+            if (c == '/')
+                c = '\\';
+        }
+        return path;
+    }
+    // Other spellings of Path(name) that must reach the same entry: backslashes alone, the
+    // extended-length prefix alone, and both together.
+    std::vector<std::string> ForeignSpellings(const std::string& name) const
+    {
+        const std::string back = Backslashed(name);
+        return {back, "\\\\?\\" + Path(name), "\\\\?\\" + back};
+    }
 };
 
 TEST_F(TempFolder, FileAccessModes)
@@ -77,6 +95,16 @@
     // turned; the root keeps its slashes.
     back[m_root.size()] = '\\';
     EXPECT_EQ(_KyrFileAccess(U(back), 0), S_OK);
+    // The answer depends on the file and the mode, not on the spelling: "ro" can be read, and only
+    // root may write it.
+    for (const std::string& path : ForeignSpellings("ro")) {
+        EXPECT_EQ(_KyrFileAccess(U(path), 0), S_OK) << path;
+        EXPECT_EQ(_KyrFileAccess(U(path), 4), S_OK) << path;
+        EXPECT_EQ(_KyrFileAccess(U(path), 2) == S_OK, root) << path;
+        EXPECT_EQ(_KyrFileAccess(U(path), 8), E_INVALIDARG) << path;
+    }
+    for (const std::string& path : ForeignSpellings("absent"))
+        EXPECT_EQ(_KyrFileAccess(U(path), 0), kFileNotFound) << path;
 }
 
 TEST_F(TempFolder, DirectoryListingIsSortedByName)
@@ -106,6 +134,23 @@
     std::vector<std::string> expected = {".", "..", "C.txt", "_x", "a.osk", "a.osm", "b.osm", "sub"};
     EXPECT_EQ(names, expected);
 
+    // A folder opens under its foreign spellings too. The file inside "sub" makes its listing
+    // differ from the one of the root.
+    Touch("sub/inner");
+    const std::vector<std::string> inner = {".", "..", "inner"};
+    for (const std::string& path : ForeignSpellings("sub")) {
+        // A handle of its own, because the checks on dir below need the pointer closed above.
+        KyrDirectory* sub = nullptr;
+        EXPECT_EQ(KyrOpenDirectory(U(path), &sub), S_OK) << path;
+        names.clear();
+        // After a failed open, sub is null and the first read ends the loop with E_INVALIDARG.
+        while ((hr = KyrReadDirectory(sub, name)) == S_OK)
+            names.push_back(name.CastToCharPtr());
+        EXPECT_EQ(hr, S_FALSE) << path;
+        EXPECT_EQ(names, inner) << path;
+        EXPECT_EQ(KyrCloseDirectory(sub), S_OK) << path;
+    }
+
     // dir still holds the pointer closed above, so the null check that follows proves that a
     // failed open resets the output.
     EXPECT_EQ(KyrOpenDirectory(U(Path("absent")), &dir), kFileNotFound);
@@ -132,6 +177,13 @@
     EXPECT_TRUE(info.IsDirectory());
     EXPECT_EQ(KyrFileStat64(U(Path("absent")), &info), kFileNotFound);
     EXPECT_EQ(KyrFileStat64(U(m_root), nullptr), E_POINTER);
+    for (const std::string& path : ForeignSpellings("file")) {
+        // Cleared each time, so that the size cannot be left over from the spelling before.
+        info = KyrStatInfo64{};
+        EXPECT_EQ(KyrFileStat64(U(path), &info), S_OK) << path;
+        EXPECT_EQ(info.m_size, 5) << path;
+        EXPECT_TRUE(info.IsRegularFile()) << path;
+    }
 
     EXPECT_EQ(_KyrCreateDirectory(U(Path("d"))), S_OK);
     EXPECT_EQ(_KyrCreateDirectory(U(Path("d"))), kAlreadyExists);
@@ -152,6 +204,30 @@
     EXPECT_EQ(_KyrDeleteFile(U(Path("file"))), S_OK);
     EXPECT_EQ(_KyrDeleteFile(U(Path("file"))), kFileNotFound);
     EXPECT_TRUE(FAILED(_KyrDeleteFile(U(Path("d")))));
+
+    // A backslash is a legal character in a Linux file name, so a path that is not converted could
+    // create an oddly named folder elsewhere and still give S_OK. std::filesystem therefore checks
+    // the plain path on the disk.
+    for (const std::string& path : ForeignSpellings("made")) {
+        EXPECT_EQ(_KyrCreateDirectory(U(path)), S_OK) << path;
+        EXPECT_TRUE(std::filesystem::is_directory(Path("made"))) << path;
+        EXPECT_EQ(_KyrCreateDirectory(U(path)), kAlreadyExists) << path;
+        // The next spelling has to create the folder itself.
+        std::filesystem::remove(Path("made"));
+    }
+    // Here the parent "deep" is missing as well, so the components must be told apart.
+    for (const std::string& path : ForeignSpellings("deep/er")) {
+        EXPECT_EQ(KyrCreateDirectory(U(path)), S_OK) << path;
+        EXPECT_TRUE(std::filesystem::is_directory(Path("deep/er"))) << path;
+        EXPECT_EQ(KyrCreateDirectory(U(path)), S_OK) << path;
+        std::filesystem::remove_all(Path("deep"));
+    }
+    for (const std::string& path : ForeignSpellings("gone")) {
+        Touch("gone");
+        EXPECT_EQ(_KyrDeleteFile(U(path)), S_OK) << path;
+        EXPECT_FALSE(std::filesystem::exists(Path("gone"))) << path;
+        EXPECT_EQ(_KyrDeleteFile(U(path)), kFileNotFound) << path;
+    }
 }
 
 // The path is cut at its last separator of either kind, and the directory loses that separator:
@@ -250,6 +326,13 @@
     EXPECT_EQ(_KyrFileAccess(found, 4), S_OK);
     EXPECT_EQ(KyrFindPath("only1", U(list), found), S_OK);
     EXPECT_EQ(std::string(found.CastToCharPtr()), Path("r1") + "/only1");
+    // An entry of the list may have a foreign spelling. The result keeps it, with the name joined
+    // by one "/", and can be used directly.
+    for (const std::string& folder : ForeignSpellings("r1")) {
+        EXPECT_EQ(KyrFindPath("only1", U(Path("none") + ";" + folder), found), S_OK) << folder;
+        EXPECT_EQ(std::string(found.CastToCharPtr()), folder + "/only1");
+        EXPECT_EQ(_KyrFileAccess(found, 4), S_OK) << folder;
+    }
     // A failed search must leave the output as it was, unlike KyrOpenDirectory, which sets its
     // output to null.
     found = "unchanged";
